The property action tests do not check what happens when an action that has already run starts again on a node whose state has changed in between. An action that kept the position, angle, scale, opacity or visibility from its first run would go unnoticed, although repeated actions depend on fresh starting values. Please cover second runs for moves to a goal and their reverses, RotateTo, ScaleTo, a fade-out with its reverse, and Blink. For runs played through to the end, also check that the action's clock starts over and that the node is let go afterwards.

The actions in these tests have two kinds of state. Some of it is fixed at creation, such as the goal of a MoveTo. The rest is read from the node when the action starts, such as startPosition_, startAngle_, fromOpacity_ and originalState_. The second kind has to be read again at every start, because RepeatForever restarts its inner action whenever it finishes, and the node may look different by then.

The checks at the places I want to extend end with the first run. The move test runs back once and sees the node return to (10, 10). The blink test stops a blink on a node that was visible and sees it visible again. An action that stored its starting values once and then kept them would satisfy both of these checks.

The clock has the same weakness. ActionInterval keeps elapsed_ and firstTick_, and both must be reset at a start. If elapsed_ survived, a second run would count as done before its first frame. Calls to update with a chosen progress cannot show this, because they bypass step and therefore the clock. At least part of the new coverage has to go through real frames.

The fixture already has steps, which advances an action frame by frame and stops it if it is done. I build a small helper named play on top of it. It takes an ActionInterval, uses a quarter of getDuration() as the frame time and asks for five frames. The first step only starts the clock, so the frames stand at progress 0, 0.25, 0.5, 0.75 and 1. For durations of 1 and 2 seconds these quarters are exact in float, and no rounding gets into the final comparison.

The helper also carries the checks that every full run shares. Before each frame the action must not be done, after the last one it must be, and getTarget() must then return null. The check before frame 0 is the one that catches a clock left over from an earlier run. I put the frame index into the failure message, so that a stale clock can be told apart from a wrong duration.

I considered driving these cases with RepeatForever, since it is the natural user of restarts. It never finishes, however, and it gives no clean moment to change the node between two runs. A failure there could also come from the way it carries leftover time into the next round. Starting the same action twice directly isolates the property I care about. A local ActionManager would work as well, but it adds bookkeeping for targets that has nothing to do with the question.

For MoveTo I put the node at (90, 10), on the other side of the goal in x. A correct second run computes the delta (-40, -40) and ends at (50, -30). A run that kept the delta (40, -40) from the first start would end at (130, -30). The present lines never place the node there before a second start, so they accept both behaviours. With the new check the second one fails.

The reverses of that move deserve care, because a reverse is a separate MoveBy with its own delta. One taken after the second run must lead back to (90, 10). The older one, back, must keep the delta (-40, 40) from the first run, and playing it twice leads to (50, 50) and then to (10, 90). This also covers a plain MoveBy that runs again, since it has to add its delta to wherever the node stands. A last case starts the MoveTo exactly at its goal, where the delta is zero and the node must stay.

RotateTo has more to work out at a start, because it folds the current angle and then picks the shorter turn. I use a single action with the goal 90 and start it from 0, 350, 450 and -100. From 350 the plain difference is -260, which becomes +100, so the halfway angle is 400 and the end is 450. A stale turn of +90 would give 395 and 440 instead, and both checks would fail.

The start at 450 is deliberate, because that is where the run from 350 stops. The angle folds to 90 and no turn is left, so the node reads 90 at the halfway point and at the end. From -100 the difference of 190 becomes -170, and the run ends at -270. I set the angle again between the halfway check and the full run, because otherwise play would start from the halfway angle. Both skew angles are compared at the end, as the loop above does.

For ScaleTo I choose scales of 9, 5 and 1 against the goal of 5, so that one axis shrinks, one stays and one grows. Halfway they must read 7, 5 and 3. Playing the action from there starts it again before it has finished, and all three axes must still reach 5. This shows that an interrupted action can be restarted without being stopped first, and that it then covers only the distance that is left.

The fades are the most interesting case, because a reversed fade links back to the fade it undoes and takes its goal from there at the start. When the sequence runs again from opacity 120, back must return the node to 120. A goal remembered from the first run would give 200. I then play out and back separately from 80, and finally play back on a node at 240. It must fade down to 80, since out has not started again in the meantime.

Blink needs a node that is hidden before the second run, because restoring visibility to true is all that the present check shows. I drive that run with update(0.3f), where the node must be shown, and then expect it to be hidden after the stop. The quarter frames of play would not reveal the shown phase, because with two blinks each of them before the end falls in a hidden half. A third run from a visible node goes through play and checks that the restored state follows the latest start once more.

None of this touches an existing check, and the new cases use only actions that these tests already create, plus one RotateTo with its own goal. The two fades and their sequence have to be still alive when they are played again. I place that block before the part about a fade that nothing else holds, which probably empties the autorelease pool. The values are whole numbers at the points compared, so exact comparison is safe for positions and opacities, while the angles and scales keep EXPECT_FLOAT_EQ.

@@ -44,6 +44,18 @@
         // look at it midway.
         if (action->isDone()) action->stop();
     }
+
+    // Plays the whole action in five frames, at progress 0, 0.25, 0.5, 0.75 and 1. It may be called
+    // again on an action that has already run: the clock has to start over, so the action must not
+    // count as done before its last frame.
+    void play(ActionInterval* action) {
+        steps(action, action->getDuration() / 4, 5, [&](int i) {
+            EXPECT_FALSE(action->isDone()) << "before frame " << i;
+        });
+        EXPECT_TRUE(action->isDone());
+        // The finished action was stopped, which lets go of the node.
+        EXPECT_EQ(action->getTarget(), nullptr);
+    }
 };
 
 TEST_F(PropertyActionTest, MovesAddUpAndKeepOtherChanges) {
@@ -92,6 +104,25 @@
     back->update(1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     EXPECT_NE(dynamic_cast<MoveTo*>(to->clone()), nullptr);
+
+    // Played again from the other side of its goal, the move needs a new delta: (50, -30) -
+    // (90, 10) = (-40, -40). The delta of the first run, (40, -40), would end at (130, -30).
+    node->setPosition(Vec2(90, 10));
+    play(to);
+    EXPECT_EQ(node->getPosition(), Vec2(50, -30));
+    // A reverse taken now undoes the second run.
+    play(to->reverse());
+    EXPECT_EQ(node->getPosition(), Vec2(90, 10));
+    // The older reverse keeps the first run's delta, turned round to (-40, 40), and adds it to
+    // wherever the node stands at each start.
+    play(back);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 50));
+    play(back);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 90));
+    // Started at its goal, the move has nowhere to go.
+    node->setPosition(Vec2(50, -30));
+    play(to);
+    EXPECT_EQ(node->getPosition(), Vec2(50, -30));
 }
 
 TEST_F(PropertyActionTest, RotateToTurnsTheShorterWay) {
@@ -118,6 +149,27 @@
         EXPECT_FLOAT_EQ(node->getRotationSkewX(), c.end) << c.from << " to " << c.to;
         EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.end) << c.from << " to " << c.to;
     }
+    // One action started from several angles: each start folds the angle it finds and picks the
+    // shorter way anew.
+    const std::vector<Case> restarts = {
+        {0, 90, 45, 90},
+        {350, 90, 400, 450},     // +100 after wrapping -260
+        {450, 90, 90, 90},       // where the last run stopped: folded to 90, no turn left
+        {-100, 90, -185, -270},  // 190 becomes -170
+    };
+    RotateTo* again = RotateTo::create(1.0f, 90);
+    for (const Case& c : restarts) {
+        node->setRotation(c.from);
+        again->startWithTarget(node);
+        again->update(0.5f);
+        EXPECT_FLOAT_EQ(node->getRotation(), c.halfway) << "again from " << c.from;
+        // Back to the start, since play would otherwise begin at the halfway angle.
+        node->setRotation(c.from);
+        play(again);
+        EXPECT_FLOAT_EQ(node->getRotationSkewX(), c.end) << "again from " << c.from;
+        EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.end) << "again from " << c.from;
+    }
+
     // There is no reverse for a RotateTo; callers get null.
     EXPECT_EQ(RotateTo::create(1, 5)->reverse(), nullptr);
 
@@ -178,6 +230,22 @@
     EXPECT_FLOAT_EQ(node->getScaleZ(), 4);
     scale->clone()->startWithTarget(node);
     EXPECT_EQ(scale->reverse(), nullptr);
+
+    // Started again, the action measures from the scales it finds now: x shrinks, y is already at
+    // the goal and z grows.
+    node->setScaleX(9);
+    node->setScaleY(5);
+    node->setScaleZ(1);
+    scale->startWithTarget(node);
+    scale->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 7);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 5);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 3);
+    // Restarted halfway, it covers only the distance that is left.
+    play(scale);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 5);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 5);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 5);
 }
 
 TEST_F(PropertyActionTest, FadesConvertTowardZeroAndReversesReturn) {
@@ -212,6 +280,22 @@
     }
     EXPECT_EQ(node->getOpacity(), 200);
 
+    // The same pair from another opacity: back takes its goal from out's latest start, so the node
+    // returns to 120 and not to the 200 of the first run.
+    node->setOpacity(120);
+    play(both);
+    EXPECT_EQ(node->getOpacity(), 120);
+    // The same holds when the two are played separately.
+    node->setOpacity(80);
+    play(out);
+    EXPECT_EQ(node->getOpacity(), 0);
+    play(back);
+    EXPECT_EQ(node->getOpacity(), 80);
+    // out has not started since, so back still leads to 80, here from above.
+    node->setOpacity(240);
+    play(back);
+    EXPECT_EQ(node->getOpacity(), 80);
+
     // The link survives even when nothing else holds the original fade.
     node->setOpacity(60);
     FadeIn* orphan = nullptr;
@@ -274,6 +358,19 @@
         EXPECT_EQ(node->isVisible(), c.visible) << c.t;
     }
     blink->stop();
+    EXPECT_TRUE(node->isVisible());
+
+    // The same blink on a node that is hidden now: it still shows the node in the upper half of a
+    // slice, but the stop has to hide it again.
+    node->setVisible(false);
+    blink->startWithTarget(node);
+    blink->update(0.3f);
+    EXPECT_TRUE(node->isVisible());
+    blink->stop();
+    EXPECT_FALSE(node->isVisible());
+    // And once more from a visible node, this time through to the end.
+    node->setVisible(true);
+    play(blink);
     EXPECT_TRUE(node->isVisible());
 
     // No blinks: hidden for the whole run, restored at the stop; negative
